The dashboard benchmark guesses which main-thread interval belongs to a refresh's completion: it drops the largest one. A real stall longer than the completion therefore vanishes from the longest interval, the very figure meant to expose it.

The interval figures should cover the refresh from its start until its completion begins, with nothing dropped for its size, and the longest interval should be reported with the moment it began. The intervals' benchmark should publish as its two times the percentiles its ratio compares. Repeating it should repeat only the refresh, leaving the completion comparison as first measured.

`MisuraAggiornamento` runs a background refresh while `Intervalli` records the gaps between the ticks of a 5 ms timer on the main thread. One of those gaps is expected to be long, because the completion updates the tiles on the same thread. The present code handles this by copying the gaps into `senza` and erasing the largest element. Everything derived from `senza` rests on the assumption that the largest gap is the completion's.

Nothing guarantees that. Suppose the gaps are 5, 80, 5 and 65 ms, where 65 is the one holding the completion and 80 is a genuine stall. The present code erases the 80, so `GapMassimo` becomes 65 and the completion is reported as if it were the stall. The ratio against 50 is then 1.3 instead of 1.6.

There is a worse case. The wait ends as soon as `finito` is true, and that is probably the case right after the completion has been delivered, before the timer ticks again. The completion's gap is then never recorded at all, and the erased element is always a gap of the refresh itself. With gaps of 5, 5, 80 and 5 ms, `GapMassimo` comes out as 5 and the ratio as 0.1, although the main thread stood still for 80 ms.

The code already comes close to the right information: `inizioCompletamento` notes when the completion starts, but it is only cast to void. So I use the completion's position in time instead of its size. The `FOnComplete` callback knows exactly when the completion begins, and the interval measure can end there.

I considered keeping the list of gaps and filtering out the one that overlaps `inizioCompletamento`. That would need a start time for each gap and would still have to deal with a last gap that no tick closes. A small probe object that the callback can close is simpler. `TSondaIntervalli` owns the clock, the timer and the recorded gaps, and `Chiudi` ends the measure. In the first example it reports 80 ms and a ratio of 1.6, and in the second it reports the same.

The interval in progress when `Chiudi` is called needs a rule. Its length depends on where the completion happens to fall between two ticks, so an ordinary one is a fragment shorter than 5 ms and says nothing. If it has already passed 5 ms, the main thread was late before the completion began, and that delay belongs to the refresh. With the last tick at 4000 ms, a completion beginning at 4003 ms adds no interval, while one beginning at 4030 ms adds a 30 ms interval. The present code records neither.

`Chiudi` must not stop the timer. The wait uses `WaitForMoreEvents`, so it sleeps until something arrives, and the ticks guarantee that `finito` is checked again. If the builder's running flag turned false slightly after the completion was delivered, a stopped timer could leave the loop asleep for good. The ticks therefore go on but are ignored once the probe is closed, and `Attendi` stops the timer after the loop has ended.

`Chiudi` also has to tolerate a second call. Normally the callback closes the probe and `Attendi` calls it again when the loop ends. It is also possible that the loop ends first and `AttendiFine` delivers the completion, as its contract allows. In that order `Attendi` has already closed the probe, so the time blocked inside `AttendiFine` is not mistaken for a stall.

Making the probe before `ExecuteAsync` has a useful consequence. Today `Intervalli` starts its clock only after that call has returned, so any time the main thread spends launching the refresh goes unmeasured. With the probe already running, that time falls into the first interval. The callback holds a reference to the probe, which is safe because `AttendiFine` runs before the function goes on, and the probe lives until the function returns.

The measure at rest needs a matching change. It should last as long as the refresh was measured, so it uses `Durata` from the first probe instead of a clock that also covers the completion. The completion has just changed 200 tiles, and their painting may still be pending when the rest begins. I process the pending events before making the second probe, so that this painting does not count as rest. The second probe is then the only one with an active timer.

The longest interval is more useful with its position. A stall at the very beginning suggests the launch of the thread, and one at the end suggests the handing over of the results. The probe already knows when each interval starts, so it keeps the start of the longest one, and `BM_Tile_GapMassimo` publishes it as `inizio_ms`.

`BM_Tile_Intervalli` also has a mismatch among its counters. Its `rapporto` is a ratio of two 99th percentiles, yet `motore_ms` is the longest gap and `riferimento_ms` is the constant 50. Elsewhere in the benchmarks those two counters are the terms of the ratio, and the report checks the ratio. I publish the two percentiles there, and the longest gap stays available from `BM_Tile_GapMassimo` with its limit of 50.

Passing `nuova` currently repeats everything, including seven rounds of both ways of updating fresh dashboards, which the intervals do not need. I return before that comparison on every measure but the first. For this to work the static `m` can no longer be reset, or the completion's figures would be lost, so the refresh's fields are simply overwritten. The callback must also write its time to a local variable, because writing to `m.Completamento` would replace the stored median on a repetition. `PrimoCompletamento` then needs no special carrying over, since it is assigned only on the first measure.

A check of this should pin down a few things. A deliberate 80 ms block of the main thread during the refresh should appear in `motore_ms` of `BM_Tile_GapMassimo`, with `inizio_ms` near the moment it was caused. A slow completion should leave that figure alone. For the intervals' benchmark, `rapporto` should equal `motore_ms` divided by `riferimento_ms`, and with several repetitions the completion's figures should stay those of the first measure. Figures for the longest interval may rise compared with earlier runs, because the largest one is no longer discarded.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr int NumeroTile = 200;
+// The main-thread timer whose intervals are measured, in milliseconds.
+constexpr int PeriodoTimer = 5;
 
 struct TAziendaBench {
     QTemporaryDir Dir;
@@ -68,49 +70,91 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1)))];
 }
 
-// The gaps of a 5 ms main-thread timer while `finito` is false.
-std::vector<double> Intervalli(const std::function<bool()> &finito, double *completamento = nullptr)
-{
-    std::vector<double> gap;
-    QElapsedTimer t;
-    t.start();
-    qint64 ultimo = t.nsecsElapsed();
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 ora = t.nsecsElapsed();
-        gap.push_back((ora - ultimo) / 1e6);
-        ultimo = ora;
-    });
-    timer.start();
+// The intervals between the ticks of a main-thread timer, in milliseconds, from the probe's making
+// until Chiudi.
+struct TSondaIntervalli {
+    std::vector<double> Gap;
+    // The longest interval, and when it began, counted from the probe's making.
+    double GapMassimo = 0, InizioGapMassimo = 0;
+    double Durata = 0;  // from the making to Chiudi, which sets it
+    bool Chiusa = false;
+    QElapsedTimer Orologio;
+    QTimer Timer;
+
+    TSondaIntervalli()
+    {
+        Timer.setInterval(PeriodoTimer);
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            if (!Chiusa)
+                Segna(Trascorsi());
+        });
+        Orologio.start();
+        Timer.start();
+    }
+
+    double Trascorsi() const { return Orologio.nsecsElapsed() / 1e6; }
+
+    // Ends the measure; only the first call counts. The interval in progress is cut short, so it is
+    // kept only when it has already outlasted the timer's period: the main thread was late by then.
+    // The timer goes on ticking, because its ticks are what wakes the wait below.
+    void Chiudi()
+    {
+        if (Chiusa)
+            return;
+        Chiusa = true;
+        Durata = Trascorsi();
+        if (Durata - Ultimo > PeriodoTimer)
+            Segna(Durata);
+    }
+
+private:
+    void Segna(double ora)
+    {
+        const double gap = ora - Ultimo;
+        Gap.push_back(gap);
+        if (gap > GapMassimo) {
+            GapMassimo = gap;
+            InizioGapMassimo = Ultimo;
+        }
+        Ultimo = ora;
+    }
+
+    double Ultimo = 0;
+};
+
+// Runs the event loop until `finito`, then ends the probe's measure, if still open, and its timer.
+void Attendi(TSondaIntervalli &sonda, const std::function<bool()> &finito)
+{
     // A blocking wait, as the client's event loop waits: processEvents with a time limit drops
     // WaitForMoreEvents and polls without sleeping, and a main thread that never sleeps shares its
     // core with the refresh's thread by time slices, which the intervals then measure.
     while (!finito())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    (void)completamento;
-    return gap;
+    sonda.Chiudi();
+    sonda.Timer.stop();
 }
 
 struct TMisuraAggiornamento {
-    double RapportoP99 = 0, GapMassimo = 0, RapportoCompletamento = 0;
-    double Completamento = 0, PrimoCompletamento = 0, Diretti = 0;
-    // The intervals each percentile is taken from: during the refresh (the completion's left out)
-    // and at rest.
+    // During the refresh, from its start until its completion begins, and at rest.
+    double P99Durante = 0, P99Fermo = 0, RapportoP99 = 0;
+    // The longest interval of the refresh, and how long after the refresh's start it began.
+    double GapMassimo = 0, InizioGapMassimo = 0;
+    // The completion's figures, taken with the first refresh of the process.
+    double Completamento = 0, PrimoCompletamento = 0, Diretti = 0, RapportoCompletamento = 0;
+    // The intervals each percentile is taken from.
     size_t Durante = 0, Fermo = 0;
     bool Fatta = false;
 };
 
-// `nuova`: measured again rather than the last measure reused, so that each repetition of the
-// intervals' benchmark is a measure of its own.
+// `nuova`: the refresh is measured again rather than the last measure reused, so that each
+// repetition of the intervals' benchmark is a measure of its own. The completion's comparison does
+// not depend on the intervals: it is made with the first refresh only, and kept.
 TMisuraAggiornamento &MisuraAggiornamento(bool nuova = false)
 {
     static TMisuraAggiornamento m;
     if (m.Fatta && !nuova)
         return m;
     const bool primaMisura = !m.Fatta;
-    const double primoCompletamento = m.PrimoCompletamento;
-    m = TMisuraAggiornamento();
     m.Fatta = true;
     TAziendaBench a;
     TXResource risorsa(100);
@@ -132,38 +176,40 @@
     QCoreApplication::processEvents();
     pannello.repaint();
     TDMITiles gestore;
-    double inizioCompletamento = 0;
-    QElapsedTimer orologio;
-    orologio.start();
+    double msCompletamento = 0;
+    // Made before the start, so that the launch of the refresh falls in the first interval.
+    TSondaIntervalli durante;
     b.FOnComplete = [&](TNotificationBuilder *sender) {
+        // The completion has figures of its own: the intervals end where it begins.
+        durante.Chiudi();
         QElapsedTimer t;
         t.start();
-        inizioCompletamento = orologio.nsecsElapsed() / 1e6;
         gestore.TileManagerComplete(sender);
-        m.Completamento = t.nsecsElapsed() / 1e6;
+        msCompletamento = t.nsecsElapsed() / 1e6;
     };
     b.ExecuteAsync();
-    std::vector<double> durante = Intervalli([&] { return !b.IsRunning(); });
-    const double durata = orologio.nsecsElapsed() / 1e6;
+    Attendi(durante, [&] { return !b.IsRunning(); });
     b.AttendiFine();
 
-    // The completion's own gap is the one expected: leave out the largest.
-    std::vector<double> senza = durante;
-    if (!senza.empty())
-        senza.erase(std::max_element(senza.begin(), senza.end()));
-    QElapsedTimer riposo;
-    riposo.start();
-    const std::vector<double> fermo = Intervalli([&] { return riposo.nsecsElapsed() / 1e6 >= durata; });
-    m.RapportoP99 = Percentile(senza, 0.99) / std::max(0.001, Percentile(fermo, 0.99));
-    m.GapMassimo = senza.empty() ? 0 : *std::max_element(senza.begin(), senza.end());
-    m.Durante = senza.size();
-    m.Fermo = fermo.size();
-    (void)inizioCompletamento;
+    // At rest for as long as the refresh was measured. What the completion left to be painted is
+    // painted first: it is the refresh's work, not the rest's.
+    QCoreApplication::processEvents();
+    TSondaIntervalli fermo;
+    Attendi(fermo, [&] { return fermo.Trascorsi() >= durante.Durata; });
+    m.P99Durante = Percentile(durante.Gap, 0.99);
+    m.P99Fermo = Percentile(fermo.Gap, 0.99);
+    m.RapportoP99 = m.P99Durante / std::max(0.001, m.P99Fermo);
+    m.GapMassimo = durante.GapMassimo;
+    m.InizioGapMassimo = durante.InizioGapMassimo;
+    m.Durante = durante.Gap.size();
+    m.Fermo = fermo.Gap.size();
+    if (!primaMisura)
+        return m;
 
     // The first completion of the process also pays for the fonts the values are fitted in, which
     // any later update finds made; it is kept as a figure of its own. The ratio compares the
     // completion and the direct updates alike: each on a dashboard of fresh tiles, fonts made.
-    m.PrimoCompletamento = primaMisura ? m.Completamento : primoCompletamento;
+    m.PrimoCompletamento = msCompletamento;
     const auto frameNuovo = [&](TXTileFrame &f) {
         std::vector<TXTile *> tiles;
         for (const auto &r : b.ScriptResults()) {
@@ -217,8 +263,8 @@
         MisuraAggiornamento(true);
     const TMisuraAggiornamento &m = MisuraAggiornamento();
     st.counters["rapporto"] = m.RapportoP99;
-    st.counters["motore_ms"] = m.GapMassimo;
-    st.counters["riferimento_ms"] = 50;
+    st.counters["motore_ms"] = m.P99Durante;
+    st.counters["riferimento_ms"] = m.P99Fermo;
     st.counters["intervalli"] = double(m.Durante);
     st.counters["intervalli_riposo"] = double(m.Fermo);
 }
@@ -232,6 +278,7 @@
     st.counters["rapporto"] = m.GapMassimo / 50.0;
     st.counters["motore_ms"] = m.GapMassimo;
     st.counters["riferimento_ms"] = 50;
+    st.counters["inizio_ms"] = m.InizioGapMassimo;
 }
 BENCHMARK(BM_Tile_GapMassimo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
